With KAVAREX_SZELVENY_KEPEK set, the ticket pictures show the variation check ticket for game 30 only, and the variation, draws and draw search tickets for no game. Save these four beside the main ticket for every game pictured, so their look can be checked by eye too.

PicturesOfMarkedTickets saves the main ticket for each game it goes through, but another ticket gets a picture only inside the `jatek == 30` branch, and that is BontEllSzelveny. The comment above the test still speaks of the main ticket alone. Someone who changes a grid or an info panel therefore has nothing to look at for the variation, draws and draw search tickets, and a single game for the variation check. How a ticket is laid out depends on the game, so one game says little about the others.

I replace the branch with a small table of file name stem and ticket, and go through it for every game. Writing one more branch per ticket would repeat the same show, grab and hide steps. Each ticket is shown, pending events are processed so that its layout settles, and it is then grabbed and hidden again before the next one. The stems are written out instead of being taken from `objectName()`, so the file names stay in the lower-case form already in use. The draw entry's ticket stays out, because in the program it appears only beside the open entry window, and the comment says so.

For game 30, the present lines write bontellszelveny_30.png and foszelveny_30.png. The new lines write those same two names plus bontszelveny_30.png, huzszelveny_30.png and huzkeresszelveny_30.png. For game 8, the present lines write only foszelveny_8.png, while the new ones add four files ending in _8.png. The main ticket's own save is unchanged and still comes last for each game.

A ticket that was not built would make `show()` crash, so I assert each pointer before using it. Every save is checked with `EXPECT_TRUE`, as the present ones are, so a folder that cannot be written to fails the test. These checks run only when the variable names a folder; without it the test is still skipped and nothing is written.

@@ -340,7 +340,8 @@
     }
 }
 
-// Pictures of the main ticket for a human look; written only when
+// Pictures of the marked main ticket and of the other tickets but the draw
+// entry's, game by game, for a human look; written only when
 // KAVAREX_SZELVENY_KEPEK names a folder.
 TEST_F(SzelvenyTest, PicturesOfMarkedTickets)
 {
@@ -361,10 +362,17 @@
             kattint(60, Qt::ControlModifier);
         }
         QApplication::processEvents();
-        if (jatek == 30) {
-            TSzelveny* e = szelvenyek().BontEllSzelveny;
+        const SzelvenyekAllapot& sz = szelvenyek();
+        const std::pair<QString, TSzelveny*> tobbi[] = {
+            {QStringLiteral("bontszelveny"), sz.BontSzelveny},
+            {QStringLiteral("bontellszelveny"), sz.BontEllSzelveny},
+            {QStringLiteral("huzszelveny"), sz.HuzSzelveny},
+            {QStringLiteral("huzkeresszelveny"), sz.HuzKeresSzelveny}};
+        for (const auto& [nev, e] : tobbi) {
+            ASSERT_NE(e, nullptr);
             e->show();
-            EXPECT_TRUE(e->grab().save(mappa + QStringLiteral("/bontellszelveny_30.png")));
+            QApplication::processEvents();
+            EXPECT_TRUE(e->grab().save(mappa + QStringLiteral("/%1_%2.png").arg(nev).arg(jatek)));
             e->hide();
         }
         EXPECT_TRUE(f->grab().save(mappa + QStringLiteral("/foszelveny_%1.png").arg(jatek)));
